When a frame does not read back as written, the round-trip test's frame-by-frame comparison fails without saying which frame differs, and it shows the two frames only as raw object bytes. Someone has to start a debugger to learn which step, flag or event is wrong. A mismatch there should name the frame and show both versions readably, precisely enough that values differing in the last bit look different.

The loop in ARecordingReadsBackIntoTheSameStartAndFrames calls ReadFrame and compares the result with EXPECT_EQ(frame, expected), with no message attached. FrameInput has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the vector's internal pointers, which differ even between equal frames, and they do not include the events themselves. The loop also has no counter, so a failure does not say how far it got.

The equality check is right and stays as it is; what is missing is the text beside it. I want a small function in the test that turns a FrameInput into a line for the frame and a further line for each event, and I stream its result into the failing assertions. A PrintTo overload would be picked up by GoogleTest automatically, but it has to live in namespace engine to be found, and this is the wrong place to add to that namespace. Comparing field by field would also give readable output, but it would silently miss any field added to FrameInput later, whereas operator== covers such a field.

Precision matters here, because a recording promises to give the same frames bit for bit. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1, so the output would show two identical frames that compare unequal. With max_digits10 of double they print as 0.10000000149011612 and 0.10000000894069672. One precision setting serves the float fields and the double event time alike. Floats get more digits than they need, which I accept in a failure message.

As an example, suppose ReadFrame left its argument untouched on the first call. The test deliberately starts with realStep at 0.5f and a stray PointerUp of pointer 4. Today the report is two byte dumps. With the new text it says frame 0, and the read side begins with step 0.5 size 0x0 quit 0 focus 0, followed by a line for the event with id 4 at (0, 0). The leftovers are recognisable at once, with the expected frame printed below them. If the recording instead runs out early, the ASSERT_FALSE on atEnd now says before which frame that happens. The index counts from zero, like a position in the vector that SampleFrames returns.

The last comparison, after the end of the recording, has the same weakness, so it gets the same description of the frame that was read. It needs no index, because the text says that it is past the end. Every event field is printed whatever the event type, since operator== compares them all and a stray value in an unused field would otherwise stay hidden. InputTypeName and KeyName already provide the names for types and keys. The new function only feeds failure messages, so a passing run checks the same things as before, and I see no need for a separate test of its wording.

@@ -91,6 +91,24 @@
   return frames;
 }
 
+// A frame as text for a failed comparison, which by itself shows only the bytes of the object.
+// Every field that takes part in the comparison is named, and numbers get enough digits to tell
+// neighbouring values apart.
+std::string Describe(const FrameInput& frame) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "step " << frame.realStep << " size " << frame.drawableSize.x << "x"
+      << frame.drawableSize.y << " quit " << frame.quit << " focus "
+      << static_cast<int>(frame.focus);
+  for (const InputEvent& event : frame.events) {
+    out << "\n  " << engine::InputTypeName(event.type) << " id " << event.id << " at ("
+        << event.position.x << ", " << event.position.y << ") target \"" << event.target
+        << "\" key " << engine::KeyName(event.key) << " control " << event.control << " value "
+        << event.value << " time " << event.time;
+  }
+  return out.str();
+}
+
 TEST(FrameRecordingTest, ARecordingReadsBackIntoTheSameStartAndFrames) {
   const engine::RunStart start = SampleStart();
   engine::FrameWriter writer(start);
@@ -109,14 +127,19 @@
   // of replacing it, the first comparison would fail.
   frame.realStep = 0.5f;
   frame.events.push_back(InputEvent::Pointer(InputType::PointerUp, 4, {}));
+  size_t index = 0;
   for (const FrameInput& expected : SampleFrames(start)) {
-    ASSERT_FALSE(recording.atEnd());
+    ASSERT_FALSE(recording.atEnd()) << "before frame " << index;
     recording.ReadFrame(frame);
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << "frame " << index << "\nread: " << Describe(frame)
+                               << "\nexpected: " << Describe(expected);
+    ++index;
   }
   EXPECT_TRUE(recording.atEnd());
   recording.ReadFrame(frame);
-  EXPECT_EQ(frame, SampleFrames(start).back());
+  EXPECT_EQ(frame, SampleFrames(start).back())
+      << "past the end\nread: " << Describe(frame)
+      << "\nexpected: " << Describe(SampleFrames(start).back());
 }
 
 TEST(FrameRecordingTest, AMinuteOfSteeringTakesAFewBytesAnEvent) {
